Where Japanese and Chinese draw the same Han letter differently, a machine set to Chinese gets the Japanese shapes, because the order of languages is fixed. Fonts for the user's own languages should follow the text font directly, even for a language outside the built-in list.

`findTextFonts` walks `Languages` in a fixed order. As the comment above that array says, where the languages of Han letters disagree, the first font wins. `ja` stands before `zh-cn` and `zh-tw`, so a reader of Chinese gets Japanese shapes for the shared letters. Nothing in the loop asks which language the user reads.

Moving `zh-cn` ahead of `ja` would only shift the problem to Japanese readers, and a new parameter would make each caller find out the language itself. Fontconfig already knows it: `FcGetDefaultLangs` gives the languages from the environment, in the form that `FcLangGetCharSet` takes. I pass them to `found.complete` before the fixed loop and leave the loop as it is. With `LANG=zh_CN.UTF-8`, and no other variable overriding it, the first Han language tried is `ja` today; with the new lines it is `zh-cn`. If the font chosen for it also has the Japanese letters, `ja` then needs no further font, because a font is only sought for letters that no font so far has. With `LANG=en_US.UTF-8` the extra step asks for English letters, which the text font very probably has, so the result should stay as it is.

A language outside the fixed list now gets its turn too. If fontconfig has no letters for it, `FcLangGetCharSet` returns null; `complete` has to accept that, which I still have to check, though the fixed loop passes the same result on unchecked. The language strings belong to the set, so `own` must outlive the cursor. The set and the cursor each get a `Destroy` overload, like the other fontconfig objects, and a failed allocation of either just skips the step.

A test should set the language to Chinese on a machine with separate Japanese and Chinese fonts and expect the Chinese one first after the text font. Fontconfig probably remembers the languages after the first call, so each language needs its own process. The batch tool also calls this function, so the letters it counts as drawn may now depend on the environment's language.

@@ -17,7 +17,7 @@
 constexpr const char* TextFamilies[]{"Noto Sans", "DejaVu Sans", "sans-serif"};
 
 /* One or more languages for each script in wide use. Japanese stands before the other languages of Han letters, because where
-   they disagree the first font wins. */
+   they disagree the first font wins. The languages of the user are tried before all of these. */
 constexpr const char* Languages[]{"en", "de", "fr", "pt-br", "pl", "tr", "vi", "ru", "uk", "el", "ja", "zh-cn", "zh-tw",
     "ko", "ar", "fa", "ur", "he", "hi", "mr", "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "si", "th", "lo", "km",
     "my", "bo", "ka", "hy", "am", "chr", "iu", "mn-cn"};
@@ -30,11 +30,16 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
     void operator()(FcCharSet* letters) const { FcCharSetDestroy(letters); }
+    void operator()(FcStrSet* strings) const { FcStrSetDestroy(strings); }
+    void operator()(FcStrList* cursor) const { FcStrListDone(cursor); }
 };
 
 using Config = std::unique_ptr<FcConfig, Destroy>;
 using Pattern = std::unique_ptr<FcPattern, Destroy>;
 using Letters = std::unique_ptr<FcCharSet, Destroy>;
+using Strings = std::unique_ptr<FcStrSet, Destroy>;
+/** A walk through strings, which must outlive it. */
+using Cursor = std::unique_ptr<FcStrList, Destroy>;
 
 /** The font that fits best. @p language and @p letters may be null. */
 Pattern match(FcConfig* config, const char* family, const char* language, const FcCharSet* letters) {
@@ -127,6 +132,12 @@
         found.add(font);
         break;
     }
+    // The user's own languages go first, so that Han letters get the shapes that the user reads.
+    if(const Strings own{FcGetDefaultLangs()}) {
+        const Cursor cursor{FcStrListCreate(own.get())};
+        while(const FcChar8* language = cursor ? FcStrListNext(cursor.get()) : nullptr)
+            found.complete(config.get(), reinterpret_cast<const char*>(language), FcLangGetCharSet(language));
+    }
     for(const char* language: Languages)
         found.complete(config.get(), language, FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language)));
 
